The age of an event is wrong when its source's clock is off. An event's time is written by the BMC's or controller's clock, but its age is measured against this system's clock. A failure logged today by a BMC whose clock restarted in 1970 looks decades old and loses its severity, while one from a clock that runs ahead stays news too long. Where the inventory has a usable reading of the source's clock beside the system's, the age should allow for the difference. Events dated well after that reading keep today's age. Reported times stay as the source wrote them.

finish() derives an age for each group by taking days_of(group.dated) and days_of(now) and subtracting the first from the second. The result is clamped at 0 and handed on as the age that decides how bad the event still is. The subtraction is only meaningful if both texts come from the same clock, and nothing in these lines makes sure of that.

They generally do not come from the same clock. The declaration of Event says that its time is ISO 8601 as the source's clock said it, and events.h says that now is the time of the collection on this system's clock. BMCs and RAID controllers keep their own clocks, which drift, run in another zone, or start again from 1970 when a battery fails. The existing comment even mentions that clocks can disagree, but its only answer is to clamp a negative age to 0.

The error works in both directions, and the direction where the clock is behind is the worse one. If the source's clock lags, a fresh failure appears old. The comment above severity_at says that an error is critical while it is news, so an inflated age probably lowers a failure that happened this morning. If the clock is ahead, an old event looks as if it lies in the future, is clamped to age 0, and goes on being told as news for as long as the lead lasts.

The data to correct this already reaches the function. Inventory has a list called clocks, and each ClockReading in it holds the source under the same name that an event uses, the time that the source's clock showed, and the system's time at that moment. judge.cpp passes the survey's inventory into finish(), so no signature has to change and no other file is involved. I still have to check which captures fill that list, but a source without a reading simply keeps the age it has today.

The remedy is to bring the group's dated time onto this system's clock before subtracting. The difference between the two times of a reading is what has to be added to a time that the source wrote. I put this into a helper, system_days_of, that takes the inventory, the source and the dated text and returns days like days_of does. finish() then calls it in place of days_of for the event's side, and the rest of the age calculation keeps its form.

Event also has a time_utc field, which is empty unless the clock's offset is known, and using it is the obvious alternative. I decide against it because Group stores no UTC time, only times by the source's clock, of which dated may be borrowed from an earlier event of the same source, and storing a UTC time would need a new member in the header. A UTC time would also have to be compared with now, which is described as this system's clock and not as UTC. Correcting the stored text by a reading avoids both problems.

Take a BMC whose clock restarted. The reading has time 1970-01-04T00:00 and system_time 2026-03-10T00:00, now is 2026-03-10T00:00, and the latest event is dated 1970-01-03T12:00. The present lines compute 2.5 for the event and 20522 for today, so the age is 20519.5 days. With the correction, the difference of 20519 days is added to 2.5, which gives 20521.5 and an age of half a day, and that is the truth.

Now take a clock that is 60 days ahead: the reading has time 2026-05-09T00:00 beside the same system_time, and an event is dated 2026-03-25T00:00. Today the event lies 15 days after now, so its age is clamped to 0. After the correction its age is 45 days, which is beyond the 30 days that kNewsDays counts as news.

A correction applied blindly would introduce a new fault. Suppose the clock was right for years and restarted only three days ago, so that the reading says 1970-01-04, but the log still holds an event dated 2026-03-01T00:00. Adding 20519 days to that date would put it far in the future, and the clamp would make it age 0 on every later run. That event was plainly not written by the clock as it is set now. So a reading is used only for times that the clock can have written in its present setting, and this event keeps the age of 9 days that it has today.

That test needs some tolerance. The reading and the log probably come from separate captures taken at different moments of one collection, so a genuine event can be dated a little after the reading. I allow one day, named kClockSlackDays. This is far more than a collection should need and far less than the jumps that the test is meant to catch. A corrected event inside that day can still come out slightly after now, so the clamp at 0 has to stay.

Incomplete readings need care as well. Both times in ClockReading are optional texts, and days_of returns nothing for a text that it cannot parse. A reading with only one usable time says nothing about the difference, so it is skipped and the search moves on to the next one of the same source. If no reading fits, the helper returns the uncorrected days, and if the event's own time does not parse, it returns nothing and the age stays unknown, as it is now.

Zones need no separate treatment. The comment in days_of says that a zone suffix is ignored, so it yields wall-clock days. If the BMC runs in UTC and the system in local time, the difference of the reading contains the zone offset, and adding it leads to the system's wall clock. This relies on system_time and now being written in the same zone, which is probably so because both are described as this system's time.

The times that people see must not move. finding.time and finding.first_seen are documented as being by the source's clock, and someone who looks up the entry in the BMC's log needs the text that stands there. The correction therefore affects only the age, and I say so beside the assignment of finding.time. The comments on days_of, on the borrowed time in take() and at the top of the file also have to tell which clock is meant, since they currently speak of age as if there were only one.

Tests should use one rule that is critical while it is news and vary inventory.clocks. A lagging clock should leave a fresh event critical, and a leading clock should let an old event age. An event dated well after the reading, a reading for a different source, and a reading that lacks one time should all give the same severity as an empty list. One case should also check that finding.time is still the source's own text after a correction.

@@ -3,9 +3,11 @@
  * It folds the events that share a rule, a source and a subject into counted groups; for rules
  * that may end, the condition's text is part of the group too. finish() then turns each group into
  * one finding, whose severity depends on the age of the latest event and on the current state of
- * the sensor it names. take() must see the events of a source in log order, because an event
- * without a time borrows the source's last time and because starts and ends are tracked in
- * sequence. began() answers only after finish().
+ * the sensor it names. The age allows for a source's clock that differs from this system's, where
+ * the inventory has a reading of both; the times in a finding stay as the source wrote them.
+ * take() must see the events of a source in log order, because an event without a time borrows the
+ * source's last time and because starts and ends are tracked in sequence. began() answers only
+ * after finish().
  */
 #include "findings/events.h"
 
@@ -165,7 +167,8 @@
     return nullptr;
 }
 
-// Days since 1970-01-01 of an ISO 8601 text.
+// Days since 1970-01-01 of an ISO 8601 text, by the clock that wrote it. Two results make an age
+// only if they are of one clock; system_days_of() brings a source's time to this system's.
 std::optional<double> days_of(const std::string& time) {
     // Only the date is required: sscanf must fill at least three fields, hour and minute stay 0
     // when missing, and any zone suffix is ignored. For example, "1970-01-02T12:00" gives 1 + 0.5
@@ -185,6 +188,50 @@
            hour / 24.0 + minute / 1440.0;
 }
 
+// How far after the reading of its source's clock an event may be dated and still count as written
+// by that clock as it is set now. The log may be captured somewhat later than the clock is read,
+// so this is more than any collection takes.
+constexpr double kClockSlackDays = 1.0;
+
+// What a source's clock and this system's said at one moment, in days since 1970-01-01.
+struct ClockPair {
+    double of_source;
+    double of_system;
+};
+
+// Nothing if either time is missing or does not parse: half a reading tells no difference.
+std::optional<ClockPair> pair_of(const inventory::ClockReading& reading) {
+    if (!reading.time || !reading.system_time) return std::nullopt;
+    const auto of_source = days_of(*reading.time);
+    const auto of_system = days_of(*reading.system_time);
+    if (!of_source || !of_system) return std::nullopt;
+    return ClockPair{*of_source, *of_system};
+}
+
+// A time well after the reading was written before the clock was set back, for example before it
+// started again from 1970. The difference that the clock has now says nothing about such a time.
+bool can_have_written(const ClockPair& pair, double written) {
+    return written <= pair.of_source + kClockSlackDays;
+}
+
+// Days since 1970-01-01, by this system's clock, of a time that a source wrote by its own. For
+// example, if the source's clock said 1970-01-04 when this system's said 2026-03-10, then
+// "1970-01-03T12:00" was half a day before 2026-03-10.
+std::optional<double> system_days_of(const inventory::Inventory& inventory,
+                                     const std::string& source, const std::string& time) {
+    const auto written = days_of(time);
+    if (!written) return std::nullopt;
+    // The first reading that fits decides; readings of other sources do not matter.
+    for (const auto& reading : inventory.clocks) {
+        if (reading.source != source) continue;
+        const auto pair = pair_of(reading);
+        if (pair && can_have_written(*pair, *written))
+            return *written + (pair->of_system - pair->of_source);
+    }
+    // Without a reading that fits, the source's clock is taken to be right.
+    return written;
+}
+
 // An error is critical while it is news; a controller's log goes on to be told as a notice.
 Severity severity_at(const Rule& rule, const std::optional<double>& age) {
     // Without a known age, or for a notice rule, the table's severity stands.
@@ -251,7 +298,8 @@
 void EventJudge::take(const Event& event) {
     auto& [rows, dated] = source_of(event);
     // An event without a time keeps the source's last time. That time becomes the group's dated
-    // value and so sets its age.
+    // value, still by the source's clock; finish() brings it to this system's clock and takes the
+    // group's age from it.
     if (event.time) dated = *event.time;
     // This runs before row matching, so a Fully Redundant event closes lost-redundancy groups even
     // when no row takes it.
@@ -322,11 +370,14 @@
     // specific one.
     const Rule* judged = &findings.rule(group.row->rule);
     const std::string_view name = judged->name;
-    const auto then = days_of(group.dated);
+    // The dated time is by the source's clock and now is by this system's, so the dated time is
+    // brought to this system's clock first.
+    const auto then = system_days_of(inventory, group.source, group.dated);
     const auto today = days_of(now);
-    // The age is in days from the group's dated time to now, clamped at 0 when the clocks
-    // disagree. It is unknown when either time does not parse, and severity_at then keeps the
-    // rule's own severity.
+    // The age is in days from then to now. It is clamped at 0, because an event may still seem to
+    // lie ahead: its source's clock was not read, or it was logged shortly after the reading. The
+    // age is unknown when either time does not parse, and severity_at then keeps the rule's own
+    // severity.
     const auto age = then && today ? std::optional(std::max(0.0, *today - *then)) : std::nullopt;
 
     // Corrected memory errors become event_memory_many when more than that rule's threshold came
@@ -356,6 +407,8 @@
     finding.subsystem = judged->subsystem;
     finding.subject = group.subject.empty() ? group.source : group.subject;
     finding.says = group.says;
+    // The times are told as the source's log has them, so that the entry can be found there; only
+    // the age above allows for the source's clock.
     finding.time = group.time;
     finding.count = group.count;
     finding.first_seen = group.first_time;
